`list_bills` answers the active live bills, so a caller holding a bill's id must read the whole list to find it, and finds nothing once the bill is inactive. Callers that run commands by name should be able to ask `get_bill` with a `billId` and receive that bill's row, active or not, with its computed payment, display amount and payment-bill mark. It needs no HTTP route for now.

The header comment describes `list_bills` as the active live bills, and the registrations around it cover the list, a create, an update and, as that comment says, a delete. None of these reads one bill. A caller that knows an id has to take the whole list and search it, and an inactive bill is not in that list at all. The store already has `bills::get_bill`, which by its declaration returns the row of a live or sandbox bill, or fails with "bill <id> not found". What is missing is a command that exposes it.

Returning the bare row would be the shortest solution, but it would leave the caller to work out which amount to show. For a bill that pays into a card or credit line with a computed payment, the stored `default_amount` is not the amount the list shows. I therefore add the same three members: `computed_payment`, `display_amount` and `is_payment_bill`. The payment comes from `lists::owed_accounts` and `computed_payment`. The mark comes from `payment_bill::payment_bill_owner`, which is declared to follow the one payment-bill rule, so this command does not decide that rule again. I do not filter the output of `list_bills`, because that would read every listed bill for one answer and would still miss the inactive ones.

Take bill 7, inactive, with `default_amount` 60.0 and no `pay_to_account_id`. Today `get_bill` is not among the registered bill commands, and the list omits this bill. With the new command, `{"billId": 7}` gives its row plus `display_amount` 60.0 and `is_payment_bill` false, and `computed_payment` is left out. Now take bill 8, with `default_amount` 40.0, paying into a card for which `computed_payment` gives 250.0. Its row still holds `default_amount` 40.0, while `computed_payment` and `display_amount` are both 250.0. An unknown id returns the store's error before the accounts are read.

The command only reads, so it goes through `list_rows`, which takes a read-only opening and never migrates an older file. An account that is missing from the `owed_accounts` map gives no computed payment, and the display amount then falls back to the default. A sandbox bill can be read as well, since the store's getter accepts one, and its payment-bill mark is false because `payment_bill_owner` gives no account for a what-if bill. I register the command without an `HttpForm`. The page keeps its own copy of the HTTP operations, which is checked against the table, so a route would have to arrive together with that copy. The header comment also has to name the new command.

A test should read an inactive bill by id and check that `computed_payment` is absent and `display_amount` equals the default. It should read a bill into a minimum or pay-in-full card and compare the three members with the same bill's entry in `list_bills`. It should also pin the "not found" error for an unknown id, and check that the HTTP operations do not include `get_bill`.

@@ -1,6 +1,7 @@
 // The bill commands: `list_bills` (active live bills, with the payment that a
 // computed-payment card or credit line needs now, and whether the bill is
-// its account's payment bill), `create_bill`,
+// its account's payment bill), `get_bill` (one bill by its id, active or not,
+// with the same members), `create_bill`,
 // `update_bill` and `delete_bill`.
 #include "app/api_error.h"
 #include "app/body_keys.h"
@@ -100,6 +101,33 @@
   return answer;
 }
 
+// ---- get_bill -----------------------------------------------------------------
+
+// One bill by its id, active or not, with the members list_bills adds to a
+// row: `computed_payment` is left out when the system computes none.
+CommandResult get_bill(const CommandContext& ctx, const Args& args) {
+  const std::int64_t id = args.integer("billId");
+  return list_rows(ctx, [id](const sqlite::Connection& db) -> CommandResult {
+    CommandResult bill = command_answer(bills::get_bill(db, id));
+    if (!bill) return bill;
+    auto accounts = lists::owed_accounts(db);
+    if (!accounts) return std::unexpected(accounts.error());
+    auto owner = payment_bill::payment_bill_owner(db, id);
+    if (!owner) return std::unexpected(owner.error());
+
+    nlohmann::json& row = *bill;
+    nlohmann::json display_amount = row.at("default_amount");
+    if (const auto to = json_int64(row.at("pay_to_account_id")))
+      if (auto it = accounts->find(*to); it != accounts->end()) {
+        display_amount = computed_payment(it->second);
+        row["computed_payment"] = display_amount;
+      }
+    row["display_amount"] = display_amount;
+    row["is_payment_bill"] = owner->has_value();
+    return bill;
+  });
+}
+
 // ---- create_bill --------------------------------------------------------------
 
 CommandResult create_bill(const CommandContext& ctx, const Args& args) {
@@ -144,6 +172,8 @@
 
 void register_bills_commands(CommandTable& table) {
   table.add_written("list_bills", {}, list_bills, HttpForm{"GET", "/bills"});
+  // No HTTP form: it is called by name only.
+  table.add("get_bill", {arg::integer("billId")}, get_bill);
   table.add("create_bill", {arg::json("body")}, create_bill, HttpForm{"POST", "/bills", "body", {}, create_body_keys(bills::kBillFields, {"label", "default_amount", "start_month"})});
   table.add("update_bill", {arg::integer("billId"), arg::json("body")}, update_bill, HttpForm{"PATCH", "/bills/{billId}", "body", {}, update_body_keys(bills::kBillFields)});
   add_delete_by_id(table, "delete_bill", "billId", bills::delete_bill, HttpForm{"DELETE", "/bills/{billId}"});
